The math tests let wrong results through. The matrix comparison accepts NaN entries, many vector checks look at one or two components and ignore the rest, and the check that the camera's eye lands on the origin passes for offsets larger than its stated tolerance. Please make the matrix comparison reject NaN, have the transform, projection, viewport, look-at, cross-product and transpose tests check complete results, and say which values differ on failure. Also cover inputs off the axes, including an oblique camera. The existing checks must stay at least as strict, and the library itself must not change.

The purpose of these tests is to fix the library's conventions, so a wrong number in any component of a result should fail. Today that is often not so, and I see three separate causes: the matrix comparison mishandles NaN, many vector checks skip components, and several inputs contain so many zeros that a wrong term has no effect.

The first cause is in SameMatrix. It returns false only when fabsf(a.m[i][j] - b.m[i][j]) > tolerance holds. Every ordered comparison with NaN is false, so a NaN entry never triggers that return. If one entry is NaN and the other is 2, the difference is NaN, the condition is false for any tolerance, and the function ends up returning true. Division by zero or a bad square root is a typical way for matrix code to go wrong, so this is the failure the helper most needs to notice.

The cure is to ask the question the other way round: two floats agree when fabsf(actual - expected) <= tolerance. For ordinary numbers this is the exact complement of the old condition, so entries that agreed before still agree. For NaN it is false, and the comparison fails. I put the condition in a small function, Within, so that the matrix and vector comparisons share one rule. An explicit isnan test beside the old condition would also work, but it would have to be repeated for each kind of value.

SameMatrix also returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. I let it return a testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool. The failure text then lists each entry that is off, with its actual and expected value. The name and the parameter order stay the same, so existing calls compile as they are.

The comment above SameMatrix says that a tolerance of 0 demands bit-for-bit equal floats. That is not quite true, because 0 and -0 differ in their bits yet compare as equal. I keep that behaviour, since a product or a cross product may well produce -0, and I correct the comment.

The second cause is the partial vector checks. The rotation and translation test looks at q.x and q.z but never at q.y. The viewport test leaves out the depth of its second point, and the look-at test checks only p.z for the target. A SameVector helper that compares all three components replaces these, so a component can no longer be forgotten without anyone noticing.

I have to be careful not to loosen anything here. The old checks use double tolerances such as 1e-5, and the nearest float, 1e-5f, is slightly smaller, as are 1e-6f and 1e-4f for their double counterparts. Where the expected value is a whole number, the replacement is therefore at least as strict. The value 0.6 has no exact float, so I keep the EXPECT_NEAR on v.y and put the full comparison of the normalized vector next to it.

The eye check in the look-at test has a subtler fault. It requires GetLength(p) to be within 1e-5 of zero, but the vector test states that GetLength returns 0 for a vector whose squared length is below 1e-7. If the eye landed at (0.0002, 0, 0), the squared length would be 4e-8, GetLength would presumably return 0, and the check would pass although the offset is twenty times the tolerance. Comparing the components directly sees 0.0002 against 1e-5f and fails.

The third cause is the choice of inputs. The look-at test places the eye at (0,0,-10) and looks at the origin, so the camera's axes coincide with the world's and the rotation part is the identity. A transposed rotation would pass. I add a camera at (3,4,-20) looking at (1,0,2). The offset is (-2,-4,22) with squared length 504, so the target must land on the z axis at about 22.45, and the eye must land on the origin. The world's up direction must have no x component, a z component of -4/22.45, about -0.178, and a y component of about 0.984. For the two points I allow 1e-4f, because terms of around twenty are subtracted from one another in single precision.

The cross product is similar. With the unit x and y axes most terms are zero, so errors in the x and y formulas are invisible. The vectors (1,2,3) and (4,5,6) give (-3,6,-3), and their dot product is 32, whereas the present dot check expects 0 and would accept a function that always returns 0. The length checks use (3,4,0), which never involves z, so I add (2,3,6) with length 7 and squared length 49. All of these are small integers and are exact in float.

For the perspective matrix, the present checks pin the important entries and the depth of two points on the axis. I also require the remaining entries to be zero, because a stray value would skew x and y or leak into w. Then I project two opposite corners of the view, one at the near plane and one at the far plane. With a vertical half-angle of pi/8 and aspect 0.75, the near corner at y = 10 * tan(pi/8) and x = y / 0.75 must become (1,1,0), and the opposite far corner must become (-1,-1,1). This ties the aspect convention to a visible result. The orthographic test gets its opposite corner too, taken through Project so that a w other than 1 also shows.

The multiply test takes its expected matrix from GetProductMatrix and compares MatMultiply with it, so an error common to both would go unnoticed. That product is easy to work out by hand: the rotation stays as it is and row 3 becomes (1,2,3). I check this first, with tolerance 0, since the terms involved are only multiplied by 0 or 1. For the transpose, the translation matrix checks three entries now and all sixteen afterwards, and a second matrix with entries 0 to 15 makes any misplaced entry visible. I transpose it in place, as the present test does.

One result I deliberately leave alone is the normalized zero vector. The checks look at the components they do, and nothing there settles what y should be. I would rather not write a guess about the library into a test, so that check stays as it stands.

Since the other tests now depend on these comparisons, they need a test of their own. It puts one matrix entry at a time off by 0.5, which must be refused at tolerance 0.25 and accepted at 0.5, and then sets the same entry to NaN, which must be refused even at tolerance 100. The vector comparison gets the same treatment for each component. This makes sure that nobody later turns the condition back into a form that accepts NaN.

@@ -30,13 +30,36 @@
     return m;
 }
 
-// Compares entry by entry; a tolerance of 0 demands bit-for-bit equal floats, which the aliasing
-// and untouched-output checks rely on.
-bool SameMatrix(const Mat4& a, const Mat4& b, float tolerance) {
+// True when the two floats differ by at most the tolerance. Every comparison with NaN is false, so
+// asking for "<=" refuses a NaN where a test for ">" would let it through.
+bool Within(float actual, float expected, float tolerance) {
+    return fabsf(actual - expected) <= tolerance;
+}
+
+// Compares entry by entry and names each entry that is off. A tolerance of 0 demands equal floats
+// (0 and -0 count as equal), which the aliasing and untouched-output checks rely on.
+::testing::AssertionResult SameMatrix(const Mat4& actual, const Mat4& expected, float tolerance) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (fabsf(a.m[i][j] - b.m[i][j]) > tolerance) return false;
-    return true;
+            if (!Within(actual.m[i][j], expected.m[i][j], tolerance)) {
+                failure << "[" << i << "][" << j << "] is " << actual.m[i][j] << ", not "
+                        << expected.m[i][j] << "; ";
+                same = false;
+            }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares all three components, so that a check cannot leave one out; the tolerance works as in
+// SameMatrix.
+::testing::AssertionResult SameVector(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+        Within(actual.z, expected.z, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 // A point through a projection, divided by w.
@@ -59,6 +82,29 @@
 
 }  // namespace
 
+// The other tests are only as good as their comparisons, so these are tested first.
+TEST_F(MathTest, ComparisonsSeeEachEntryAndRefuseNaN) {
+    // One entry at a time is off by 0.5, then NaN, which no tolerance may accept.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Mat4 m = Filled(2);
+            m.m[i][j] = 2.5f;
+            EXPECT_FALSE(SameMatrix(m, Filled(2), 0.25f)) << i << "," << j;
+            EXPECT_TRUE(SameMatrix(m, Filled(2), 0.5f)) << i << "," << j;
+            m.m[i][j] = NAN;
+            EXPECT_FALSE(SameMatrix(m, Filled(2), 100)) << i << "," << j;
+        }
+    const Vec3 v = {1, 2, 3};
+    EXPECT_TRUE(SameVector(v, v, 0));
+    EXPECT_TRUE(SameVector(Vec3{1.5f, 2.5f, 3.5f}, v, 0.5f));
+    EXPECT_FALSE(SameVector(Vec3{1.5f, 2, 3}, v, 0.25f));
+    EXPECT_FALSE(SameVector(Vec3{1, 2.5f, 3}, v, 0.25f));
+    EXPECT_FALSE(SameVector(Vec3{1, 2, 3.5f}, v, 0.25f));
+    EXPECT_FALSE(SameVector(Vec3{NAN, 2, 3}, v, 100));
+    EXPECT_FALSE(SameVector(Vec3{1, NAN, 3}, v, 100));
+    EXPECT_FALSE(SameVector(Vec3{1, 2, NAN}, v, 100));
+}
+
 TEST_F(MathTest, RowVectorsAndTheFirstFactorAppliesFirst) {
     const Mat4 rotate = GetRotationYMatrix(kPi / 2);
     const Mat4 move = GetTranslationMatrix(10, 0, 0);
@@ -66,22 +112,23 @@
     const Vec3 p = {1, 0, 0};
     // Rotation first: (1,0,0) turns to (0,0,-1), then moves by 10 in x.
     Vec3 q = GetTransformed(p, GetProductMatrix(rotate, move));
-    EXPECT_NEAR(q.x, 10, 1e-5);
-    EXPECT_NEAR(q.z, -1, 1e-5);
+    EXPECT_TRUE(SameVector(q, Vec3{10, 0, -1}, 1e-5f));
+    // Off the axes: (1,2,3) turns to (3,2,-1) and keeps its height.
+    q = GetTransformed(Vec3{1, 2, 3}, GetProductMatrix(rotate, move));
+    EXPECT_TRUE(SameVector(q, Vec3{13, 2, -1}, 1e-5f));
     // Translation first: (11,0,0) turns to (0,0,-11).
     q = GetTransformed(p, GetProductMatrix(move, rotate));
-    EXPECT_NEAR(q.x, 0, 1e-5);
-    EXPECT_NEAR(q.z, -11, 1e-5);
+    EXPECT_TRUE(SameVector(q, Vec3{0, 0, -11}, 1e-5f));
     // Directions ignore the translation; all four components keep w.
     q = GetTransformedSR(p, move);
-    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_TRUE(SameVector(q, p, 0));
     Vec3 out;
     float w;
     // An input w of 0 marks a direction: the translation row is multiplied by 0, and the output w
     // stays 0 because the translation matrix's last column is (0,0,0,1).
     const float zero = 0.0f;
     VecTransform4(&out, &w, &p, &zero, &move);
-    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_TRUE(SameVector(out, p, 0));
     EXPECT_EQ(w, 0.0f);
     // Makes sure the two factors differ, so the two products above really test the order of
     // multiplication.
@@ -91,6 +138,13 @@
 TEST_F(MathTest, MultiplyAliasesAndNullOutput) {
     Mat4 a = GetRotationYMatrix(0.3f), b = GetTranslationMatrix(1, 2, 3);
     const Mat4 expected = GetProductMatrix(a, b);
+    // Worked out by hand, so that the checks below do not just compare the library with itself:
+    // the rotation stays as it is and the translation fills row 3.
+    Mat4 worked = a;
+    worked.m[3][0] = 1;
+    worked.m[3][1] = 2;
+    worked.m[3][2] = 3;
+    EXPECT_TRUE(SameMatrix(expected, worked, 0));
     // The output aliases the first factor, and the result must still equal the product computed
     // beforehand exactly.
     ASSERT_EQ(MatMultiply(&a, &a, &b), 0);
@@ -103,9 +157,18 @@
     Mat4 t = GetTranslationMatrix(1, 2, 3);
     // An in-place transpose moves the translation from row 3 into column 3.
     MatTranspose(&t, &t);
-    EXPECT_EQ(t.m[0][3], 1.0f);
-    EXPECT_EQ(t.m[2][3], 3.0f);
-    EXPECT_EQ(t.m[3][0], 0.0f);
+    Mat4 turned = GetIdentityMatrix();
+    turned.m[0][3] = 1;
+    turned.m[1][3] = 2;
+    turned.m[2][3] = 3;
+    EXPECT_TRUE(SameMatrix(t, turned, 0));
+    // Sixteen different entries, so that any entry in the wrong place shows.
+    Mat4 numbered, swapped;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            numbered.m[i][j] = swapped.m[j][i] = static_cast<float>(4 * i + j);
+    MatTranspose(&numbered, &numbered);
+    EXPECT_TRUE(SameMatrix(numbered, swapped, 0));
 }
 
 TEST_F(MathTest, PerspectiveValuesDepthAndFailures) {
@@ -120,9 +183,18 @@
     EXPECT_NEAR(m.m[3][2], -10.01001, 1e-4);
     EXPECT_EQ(m.m[2][3], 1.0f);
     EXPECT_EQ(m.m[3][3], 0.0f);
+    // The other entries are zero; a stray one would skew x and y or leak into w.
+    Mat4 rest = m;
+    rest.m[0][0] = rest.m[1][1] = rest.m[2][2] = rest.m[2][3] = rest.m[3][2] = 0;
+    EXPECT_TRUE(SameMatrix(rest, Filled(0), 0));
     // Left-handed, depth 0..1: near maps to 0, far to 1, +z is in front.
-    EXPECT_NEAR(Project(m, Vec3{0, 0, 10}).z, 0, 1e-5);
-    EXPECT_NEAR(Project(m, Vec3{0, 0, 10000}).z, 1, 1e-5);
+    EXPECT_TRUE(SameVector(Project(m, Vec3{0, 0, 10}), Vec3{0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(SameVector(Project(m, Vec3{0, 0, 10000}), Vec3{0, 0, 1}, 1e-5f));
+    // At depth z the view reaches up to y = z * tan(pi/8) and right to x = y / 0.75.
+    const float top = tanf(kPi / 8), right = top / 0.75f;
+    EXPECT_TRUE(SameVector(Project(m, Vec3{10 * right, 10 * top, 10}), Vec3{1, 1, 0}, 1e-5f));
+    EXPECT_TRUE(SameVector(Project(m, Vec3{-10000 * right, -10000 * top, 10000}),
+                           Vec3{-1, -1, 1}, 1e-5f));
 
     // A far plane almost equal to the near plane and a zero field of view are both refused with
     // -1, and the output keeps its sentinel values.
@@ -150,10 +222,11 @@
     // is centred on the origin, and depth becomes (z - 10) / 100.
     ASSERT_EQ(MatOrtho(&m, 600, 10, 110, 0.75f), 0);
     // 600 tall and 800 wide; depth near..far to 0..1.
-    EXPECT_NEAR(GetTransformed(Vec3{400, 300, 10}, m).x, 1, 1e-6);
-    EXPECT_NEAR(GetTransformed(Vec3{400, 300, 10}, m).y, 1, 1e-6);
-    EXPECT_NEAR(GetTransformed(Vec3{0, 0, 10}, m).z, 0, 1e-6);
-    EXPECT_NEAR(GetTransformed(Vec3{0, 0, 110}, m).z, 1, 1e-6);
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{400, 300, 10}, m), Vec3{1, 1, 0}, 1e-6f));
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{0, 0, 10}, m), Vec3{0, 0, 0}, 1e-6f));
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{0, 0, 110}, m), Vec3{0, 0, 1}, 1e-6f));
+    // The opposite corner; w stays 1, so dividing by it changes nothing.
+    EXPECT_TRUE(SameVector(Project(m, Vec3{-400, -300, 110}), Vec3{-1, -1, 1}, 1e-6f));
     Mat4 untouched = Filled(3);
     // A near plane equal to the far plane is refused and the output is left untouched.
     EXPECT_EQ(MatOrtho(&untouched, 600, 5, 5, 0.75f), -1);
@@ -189,25 +262,30 @@
     // The expected points show the mapping: x' = (x + 1) * 400 and y' = (1 - y) * 300, so y is
     // flipped so the origin is at the top left, and depth passes through unchanged.
     ASSERT_EQ(MatViewport(&vp, 400, 300, 800, 600), 0);
-    Vec3 p = GetTransformed(Vec3{-1, 1, 0.5f}, vp);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.5f);
-    p = GetTransformed(Vec3{1, -1, 0}, vp);
-    EXPECT_EQ(p.x, 800.0f);
-    EXPECT_EQ(p.y, 600.0f);
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{-1, 1, 0.5f}, vp), Vec3{0, 0, 0.5f}, 0));
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{1, -1, 0}, vp), Vec3{800, 600, 0}, 0));
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{0, 0, 1}, vp), Vec3{400, 300, 1}, 0));
 
     // Looking from -z at the origin: the target lies ahead (+z), world +x stays on the right.
     Mat4 view;
     const Vec3 eye = {0, 0, -10}, target = {0, 0, 0}, up = {0, 1, 0};
     ASSERT_EQ(MatLookAt(&view, &eye, &target, &up), 0);
-    p = GetTransformed(target, view);
-    EXPECT_NEAR(p.z, 10, 1e-5);
-    p = GetTransformed(Vec3{1, 2, 0}, view);
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    p = GetTransformed(eye, view);
-    EXPECT_NEAR(GetLength(p), 0, 1e-5);
+    EXPECT_TRUE(SameVector(GetTransformed(target, view), Vec3{0, 0, 10}, 1e-5f));
+    EXPECT_TRUE(SameVector(GetTransformed(Vec3{1, 2, 0}, view), Vec3{1, 2, 10}, 1e-5f));
+    // Compared by component: GetLength rounds a short vector to 0 and would hide a small offset.
+    EXPECT_TRUE(SameVector(GetTransformed(eye, view), Vec3{0, 0, 0}, 1e-5f));
+
+    // The view above has no rotation, so an oblique one follows. The offset to the target is
+    // (-2,-4,22), whose squared length is 504.
+    const Vec3 high = {3, 4, -20}, low = {1, 0, 2};
+    const float distance = sqrtf(504.0f);
+    ASSERT_EQ(MatLookAt(&view, &high, &low, &up), 0);
+    EXPECT_TRUE(SameVector(GetTransformed(high, view), Vec3{0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(SameVector(GetTransformed(low, view), Vec3{0, 0, distance}, 1e-4f));
+    // The camera looks down without rolling: world up has no x part and leans towards the viewer.
+    const float lean = 4 / distance;
+    EXPECT_TRUE(SameVector(GetTransformedSR(up, view), Vec3{0, sqrtf(1 - lean * lean), -lean},
+                           1e-5f));
 }
 
 TEST_F(MathTest, VectorsAndTheirGuards) {
@@ -219,18 +297,24 @@
     EXPECT_EQ(GetLength(Vec3{0.0001f, 0, 0}), 0.0f) << "squared length 1e-8 is below 1e-7";
     EXPECT_EQ(GetLength(Vec3{3, 4, 0}), 5.0f);
     EXPECT_EQ(GetSquaredLength(Vec3{3, 4, 0}), 25.0f);
+    EXPECT_EQ(GetLength(Vec3{2, 3, 6}), 7.0f);
+    EXPECT_EQ(GetSquaredLength(Vec3{2, 3, 6}), 49.0f);
     Vec3 v = {0, 3, 4};
     VecNormalize(&v, &v);
     EXPECT_NEAR(v.y, 0.6, 1e-6);
+    EXPECT_TRUE(SameVector(v, Vec3{0, 0.6f, 0.8f}, 1e-6f));
     const Vec3 x = {1, 0, 0}, y = {0, 1, 0};
-    Vec3 c = GetCross(x, y);
-    EXPECT_EQ(c.z, 1.0f);
+    EXPECT_TRUE(SameVector(GetCross(x, y), Vec3{0, 0, 1}, 0));
     Vec3 a = x;
     VecCross(&a, &a, &y);
-    EXPECT_EQ(a.z, 1.0f) << "out may be a";
+    EXPECT_TRUE(SameVector(a, Vec3{0, 0, 1}, 0)) << "out may be a";
     VecSub(&a, &a, &x);
-    EXPECT_EQ(a.x, -1.0f);
+    EXPECT_TRUE(SameVector(a, Vec3{-1, 0, 1}, 0));
     EXPECT_EQ(VecDot(&x, &y), 0.0f);
+    // Without zeros among the components, each term of the two products counts.
+    const Vec3 s = {1, 2, 3}, t = {4, 5, 6};
+    EXPECT_TRUE(SameVector(GetCross(s, t), Vec3{-3, 6, -3}, 0));
+    EXPECT_EQ(VecDot(&s, &t), 32.0f);
 
     Plane plane;
     const Vec3 point = {0, 5, 0}, normal = {0, 2, 0};
